The DPIControl tests look at one stage at a time, so a control that also changed a neighbouring stage would pass them. The swatch case reads back only stage 1, and the out-of-range case writes to stages 9 and -1 without looking at the four real stages. No case opens the value editor on one stage after cancelling it on another. Please have the tests confirm that a recolour, a Return commit and the out-of-range setters leave the other stages as they were, and that an edit after a cancelled one belongs to its own stage.

A DPIControl holds several stages, each with a value and a colour, and its setters and getters take a stage index. The mistake to expect from such an interface is an index going astray: a write lands on the wrong stage, on two stages, or on all of them. The present checks are weak against exactly that, because they read back the stage they wrote to and little else. This is a gap in the tests, and I have no sign that the control itself misbehaves.

The swatch case shows it. After the click it expects one kColour with stage 1 in wparam and 0x123456 in lparam, then it expects GetStageColor(1) to return 0x123456. A control that painted all the stages with 0x123456 would satisfy every one of those lines. If I compare the whole row of colours with 0x0000FF, 0x123456, 0xFF0000, 0xFFFFFF, that faulty control fails, and the correct one passes.

The out-of-range case has a similar hole. It calls SetStageValue(9, 100) and SetStageColor(-1, 5), then reads stage 9 and stage -1 and expects 0 from both. Suppose SetStageColor pulled -1 up to 0 while the getter still refused -1. Stage 0 would then hold 5, yet GetStageColor(-1) would return 0 and the present lines would pass. Reading all four colours gives 5 in the first place instead of 0x0000FF, so the new check catches it. In the same way, a value of 100 that ended up in stage 3 would show as the last entry of the values.

The third gap is about the editor. Editor() takes no stage, so one field probably serves all the stages, and the control has to remember which stage is being edited. The Escape case stops once the editor is hidden, no kFocusLost has been heard and stage 0 still reads 400. Nothing after that shows whether the cancelled text or the old stage index leaks into the next edit. The new case types 999 into stage 0, presses Escape, and opens stage 2. It expects the text 1600, types 2400 and presses Return. The result must be one kFocusLost with 2 in wparam and 2400 in lparam, and the values must read 400, 800, 2400, 3200.

To read all the stages I add two small members to the fixture, StageValues and StageColours. Each walks from 0 to GetCount() and returns a vector of ints. I prefer this to a row of single GetStageValue lines in each case, because one EXPECT_EQ on a vector compares the number of stages as well and prints the whole row on failure, which shows at once where a stray write went. I also considered a helper that performs the expectations itself, but its failures would point into the fixture instead of the case that broke.

The existing expectations stay, including the single reads. GetStageColor(1) remains next to the new comparison because it states the main point of that case directly. In the out-of-range case the new comparisons come straight after EditStage(7), so they cover that call as well as the two setters.

A few details need care. The initializer lists contain commas, so each expected vector goes in parentheses to reach EXPECT_EQ as one argument. In the new case I wait for the editor to have focus after each EditStage call, because the keys should go to a field that is really being edited. I check that the commit count is 1 before indexing the result, so a missing commit fails cleanly instead of reading past the end. Counting over the whole case also means that a late commit from the cancelled edit would be noticed.

Nothing in the control has to change, and the expected numbers come from the stages the fixture sets up. I leave SetStageValue and SetStageColor with valid indexes alone, since whether they notify the owner is a separate question that still has to be checked against the control. What these cases should pin down is narrower: a change to one stage stays in that stage, and an index outside the row reaches none of them.

@@ -25,6 +25,22 @@
         dpi->SetStages({{400, 0x0000FF}, {800, 0x00FF00}, {1600, 0xFF0000}, {3200, 0xFFFFFF}});
         // Clearing here means the counts below include only what each test itself causes.
         dialog.heard.clear();
+    }
+    // The value of every stage, first to last, so that a write which reaches a neighbour shows.
+    std::vector<int> StageValues() const {
+        std::vector<int> values;
+        for (int stage = 0; stage < dpi->GetCount(); ++stage) {
+            values.push_back(dpi->GetStageValue(stage));
+        }
+        return values;
+    }
+    // The same for the colours.
+    std::vector<int> StageColours() const {
+        std::vector<int> colours;
+        for (int stage = 0; stage < dpi->GetCount(); ++stage) {
+            colours.push_back(dpi->GetStageColor(stage));
+        }
+        return colours;
     }
     // Declared before the dialog, so the skin folder is set before the dialog is built and reset
     // only after the dialog is destroyed.
@@ -64,6 +80,8 @@
     EXPECT_EQ(dialog.heard[0].wparam, 1u);
     EXPECT_EQ(dialog.heard[0].lparam, 0x123456);
     EXPECT_EQ(dpi->GetStageColor(1), 0x123456);
+    // The other three stages keep their colours.
+    EXPECT_EQ(StageColours(), (std::vector<int>{0x0000FF, 0x123456, 0xFF0000, 0xFFFFFF}));
 }
 
 TEST_F(DpiChips, ACancelledChooserChangesNothing) {
@@ -124,12 +142,34 @@
     EXPECT_EQ(dpi->GetStageValue(0), 400);
 }
 
+TEST_F(DpiChips, AnEditAfterACancelledOneBelongsToItsOwnStage) {
+    dpi->EditStage(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dpi->Editor()->hasFocus(); }, 2000));
+    dpi->Editor()->setText("999");
+    QTest::keyClick(dpi->Editor(), Qt::Key_Escape);
+    // Stage 2 opens with its own 1600, not with the 999 that was dropped.
+    dpi->EditStage(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dpi->Editor()->hasFocus(); }, 2000));
+    EXPECT_EQ(dpi->Editor()->text(), "1600");
+    dpi->Editor()->setText("2400");
+    QTest::keyClick(dpi->Editor(), Qt::Key_Return);
+    // The only commit of the two edits is the one for stage 2, and no other stage changes.
+    const auto commits = dialog.With(kFocusLost);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].wparam, 2u);
+    EXPECT_EQ(commits[0].lparam, 2400);
+    EXPECT_EQ(StageValues(), (std::vector<int>{400, 800, 2400, 3200}));
+}
+
 // Indexes 9, -1 and 7 lie outside the four stages. Setters change nothing, getters give 0, and the
 // editor is either never made or stays hidden.
 TEST_F(DpiChips, OutOfRangeStagesAreIgnored) {
     dpi->SetStageValue(9, 100);
     dpi->SetStageColor(-1, 5);
     dpi->EditStage(7);
+    // None of the four real stages took the 100 or the 5.
+    EXPECT_EQ(StageValues(), (std::vector<int>{400, 800, 1600, 3200}));
+    EXPECT_EQ(StageColours(), (std::vector<int>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
     EXPECT_EQ(dpi->GetStageValue(9), 0);
     EXPECT_EQ(dpi->GetStageColor(-1), 0);
     EXPECT_EQ(dpi->GetCount(), 4);
